`check-levels` cannot be pointed at part of the game. It refuses `--level`, `--policy` and `--seed`, so someone tuning level 12 has to check all the levels, and the wins always come from the greedy bot at seed 1. Let `check-levels` take these three options, report each chosen level once in ascending order, and count the chosen levels in its last line. Without them its results stay as they are today.

In both modes `--level` should also accept an inclusive range such as `12-15`, and refuse a level above the last one.

The restriction sits in `parse`. It takes a `levelsWanted` flag, and with that flag false the branches for `--level`, `--policy` and `--seed` are skipped, so the words land in the unknown-argument error. `check-levels` passes false. Its body matches that: it loops from 1 to `levels::LEVEL_COUNT`, then calls `bot::playLevels` with a fixed `bot::Policy::Greedy` and a fixed seed of 1. Opening the parser alone would therefore do nothing useful, because the mode would accept the options and ignore them.

This matters while a level is being tuned. A change to level 12 needs its static checks and a few bot games, not those of every other level. The policy matters too: when the greedy bot never wins a level, the natural next question is whether the lookahead policy can, and `check-levels` offers no way to ask it.

I considered keeping the flag and adding a second one for the new combination. Once both modes accept the same options, though, no combination is left to describe, so `levelsWanted` can go. The two modes then differ in parsing only by their default number of games, which is 100 for `bot` and 20 for `check-levels`. I make that number the second parameter of `parse`.

That parameter also removes an awkward search. Today `check-levels` looks through `args` with `std::find` for `--games`, because the parsed value cannot distinguish the default of 100 from a typed 100. If the mode hands in its own default before the options are read, a typed value simply overrides it. The member initialiser of `games` becomes 0, and the comment on `BotOptions` has to say that `parse` supplies this default.

Both calls of `parse` must change together. A `bool` converts silently to `int`, so a forgotten `parse(args, true)` would still compile and would make the default one game per level. With both calls passing a number, `bot` keeps its 100 and `check-levels` keeps its 20.

For ranges I want one function that turns a `--level` word into level numbers, so that both modes read it identically. It needs to convert a piece of a word, while `number` only converts a whole word taken from `args`. I split `number` into `nextWord`, which fetches the word and advances `i`, and `toNumber`, which holds the existing conversion. `number` remains as a thin combination of the two, so the options that use it keep their calls.

Take `bot --level 12-15`. Today `strtol` reads 12 and stops at the hyphen, `*end` is not the terminator, and the result is the error `--level: not a number from 1: '12-15'`. In `addLevels` the hyphen is found at index 2, `first` becomes 12 and `last` becomes 15, and 12, 13, 14 and 15 are appended. A plain `12` has no hyphen, so `last` equals `first` and one level is appended, as before.

The search for the hyphen starts at index 1, which keeps a leading minus inside the number. `-5` is therefore still refused with `--level: not a number from 1: '-5'`, because its value is below 1. `12-` leaves an empty second part, which `toNumber` refuses through its `text.empty()` test. `15-12` is two good numbers in the wrong order, and I refuse it with a message of its own, because treating it as an empty selection would hide a typing mistake.

The upper bound needs care. At present a single number is only compared with 1 and then cast to `int`, so `--level 99` gets through the parser although `LEVEL_COUNT` is 80. In `check-levels` such a number would index past the end of `problems`, which has `LEVEL_COUNT + 1` entries. I put the check in `addLevels`, so it holds for both modes. It also runs before the cast, so a very large value cannot wrap into a valid level. What `playLevels` does with such a number in `bot` today still has to be checked, in case something relies on it.

Repeated levels are treated differently in the two modes. `parse` goes on appending, so `bot --level 3 --level 3` still yields two entries. A checker's report should state one verdict per level, so `check-levels` sorts the list and drops duplicates before it starts. `--level 5 --level 3-5` then gives 3, 4 and 5, and no level is played twice. An empty list after parsing means that no `--level` came, and the mode fills it through `addLevels("all", ...)`, which gives the same ascending 1 to 80 as the present loop.

As an example, `check-levels --level 12` currently ends in `unknown argument '--level'`. Afterwards the list is just 12, and if that level passes both parts, the output is `level 12 ok` followed by `levels 1 ok 1 errors 0`. The last line therefore has to print the size of the selection instead of `levels::LEVEL_COUNT`; otherwise it would claim 80 levels next to one verdict. The exit code still follows `errors`, so it now speaks for the selected levels.

A short selection makes one case much more likely: every chosen level fails its static check, and `playable` is empty. Today that takes a whole game of broken levels. `playLevels` probably copes with an empty list, but it spreads its games over forked processes, and there is nothing to gain from calling it with no work. I call it only when `playable` has entries, and the static problems are reported in either case.

The message about wins names the policy as the literal `greedy`, which would be false for a run with `--policy lookahead`. I introduce a small table that pairs each policy word with its enum value. The parser searches the table, and `policyWord` uses it for the message, so the two cannot drift apart. For a default run the text is still `the bot never wins (greedy, 20 games)`. The error for an unknown policy keeps its wording, and the `bot` usage message gains the range form.

Tests should pin down the selection first: a single level, a range, overlapping options given out of order, and the count in the last line. Refusals deserve a case each for `15-12`, `12-`, `-5` and `81`, in both modes. A selection whose only level has a static problem should report that problem and exit with 1. Finally, `check-levels` without the new options should give the same output as before, including the default of 20 games, and `bot` without `--games` should still play 100 per level.

@@ -1,7 +1,9 @@
 // The `bot` and `check-levels` modes.
 //
-//   reef-sim bot --level N|all [--games K] [--policy random|greedy|lookahead] [--seed S] [--workers W]
-//   reef-sim check-levels [--games K] [--workers W]
+//   reef-sim bot --level N|A-B|all [--games K] [--policy random|greedy|lookahead] [--seed S] [--workers W]
+//   reef-sim check-levels [--level N|A-B|all] [--games K] [--policy random|greedy|lookahead] [--seed S]
+//                         [--workers W]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,22 +15,43 @@
 
 namespace {
 
-// The defaults stand for every option not given. An empty `levels` after parsing means that no
-// --level came, and `workers` 0 means that no --workers came, since that option accepts only
-// values from 1.
+// The words of --policy: parse() reads them, and check-levels names the policy in its message.
+struct PolicyWord {
+    const char* word;
+    bot::Policy policy;
+};
+constexpr PolicyWord POLICY_WORDS[] = {
+    {"random", bot::Policy::Random},
+    {"greedy", bot::Policy::Greedy},
+    {"lookahead", bot::Policy::Lookahead},
+};
+
+const char* policyWord(bot::Policy policy) {
+    for (const PolicyWord& w : POLICY_WORDS)
+        if (w.policy == policy) return w.word;
+    return "?";
+}
+
+// The defaults stand for every option not given, except that of `games`, which differs between
+// the modes and is set by parse(). An empty `levels` after parsing means that no --level came,
+// and `workers` 0 means that no --workers came, since that option accepts only values from 1.
 struct BotOptions {
     std::vector<int> levels;
-    int games = 100;
+    int games = 0;
     bot::Policy policy = bot::Policy::Greedy;
     long seed = 1;
     int workers = 0;
 };
 
-// Reads the value that follows the option at args[i] and leaves i on it, so the caller's loop
-// steps past both words. With "--games 50" and i at 0 it returns 50 and leaves i at 1.
-long number(const std::vector<std::string>& args, size_t& i, const char* what, long least) {
-    if (i + 1 >= args.size()) throw sim::ScriptError(std::string(args[i]) + " needs a value");
-    const std::string& text = args[++i];
+// Returns the word that follows the option at args[i] and leaves i on it, so the caller's loop
+// steps past both words. With "--games 50" and i at 0 it returns "50" and leaves i at 1.
+const std::string& nextWord(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) throw sim::ScriptError(args[i] + " needs a value");
+    return args[++i];
+}
+
+// Reads the whole of `text` as a number from `least`; `what` names the option in the error.
+long toNumber(const std::string& text, const char* what, long least) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good value fail.
@@ -42,31 +65,47 @@
     return value;
 }
 
-// With `levelsWanted` false, --level, --policy and --seed fall through to the unknown-argument
-// error. A repeated option overrides the earlier one, except --level, which adds to the list.
-BotOptions parse(const std::vector<std::string>& args, bool levelsWanted) {
+// The number that follows the option at args[i]; i moves as in nextWord().
+long number(const std::vector<std::string>& args, size_t& i, const char* what, long least) {
+    return toNumber(nextWord(args, i), what, least);
+}
+
+// Appends the levels that one --level word names: "all", a number, or a range such as "12-15",
+// which includes both ends.
+void addLevels(const std::string& text, std::vector<int>& list) {
+    long first = 1, last = levels::LEVEL_COUNT;
+    if (text != "all") {
+        // The search starts at the second character, so a leading minus stays with its number
+        // and toNumber() refuses it.
+        const size_t dash = text.find('-', 1);
+        first = toNumber(text.substr(0, dash), "--level", 1);
+        last = dash == std::string::npos ? first : toNumber(text.substr(dash + 1), "--level", 1);
+    }
+    if (last < first) throw sim::ScriptError("--level: the range '" + text + "' runs backwards");
+    if (last > levels::LEVEL_COUNT)
+        throw sim::ScriptError("--level: '" + text + "' goes past the last level, " + std::to_string(levels::LEVEL_COUNT));
+    for (long n = first; n <= last; ++n) list.push_back(int(n));
+}
+
+// `games` is the mode's default for --games. A repeated option overrides the earlier one, except
+// --level, which adds to the list.
+BotOptions parse(const std::vector<std::string>& args, int games) {
     BotOptions o;
+    o.games = games;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--level" && levelsWanted) {
-            // "all" must be caught before number(), which would refuse it. When no word follows,
-            // the other branch runs and number() reports the missing value.
-            if (i + 1 < args.size() && args[i + 1] == "all") {
-                ++i;
-                for (int n = 1; n <= levels::LEVEL_COUNT; ++n) o.levels.push_back(n);
-            } else {
-                o.levels.push_back(int(number(args, i, "--level", 1)));
-            }
+        if (a == "--level") {
+            addLevels(nextWord(args, i), o.levels);
         } else if (a == "--games") {
             o.games = int(number(args, i, "--games", 1));
-        } else if (a == "--policy" && levelsWanted) {
-            if (i + 1 >= args.size()) throw sim::ScriptError("--policy needs a value");
-            const std::string& p = args[++i];
-            if (p == "random") o.policy = bot::Policy::Random;
-            else if (p == "greedy") o.policy = bot::Policy::Greedy;
-            else if (p == "lookahead") o.policy = bot::Policy::Lookahead;
-            else throw sim::ScriptError("--policy is random, greedy or lookahead, not '" + p + "'");
-        } else if (a == "--seed" && levelsWanted) {
+        } else if (a == "--policy") {
+            const std::string& p = nextWord(args, i);
+            const auto known = std::find_if(std::begin(POLICY_WORDS), std::end(POLICY_WORDS),
+                                            [&p](const PolicyWord& w) { return p == w.word; });
+            if (known == std::end(POLICY_WORDS))
+                throw sim::ScriptError("--policy is random, greedy or lookahead, not '" + p + "'");
+            o.policy = known->policy;
+        } else if (a == "--seed") {
             o.seed = number(args, i, "--seed", 0);
         } else if (a == "--workers") {
             o.workers = int(number(args, i, "--workers", 1));
@@ -80,8 +119,8 @@
 // Level summaries go to `out` and the note on stuck games to standard error, so that output stays
 // parseable. Stuck games do not change the exit code, which is 0 once the games have been played.
 const sim::Mode botMode("bot", [](sim::Context&, const std::vector<std::string>& args, std::ostream& out) {
-    BotOptions o = parse(args, true);
-    if (o.levels.empty()) throw sim::ScriptError("usage: bot --level N|all [--games K] [--policy random|greedy|lookahead] [--seed S]");
+    BotOptions o = parse(args, 100);
+    if (o.levels.empty()) throw sim::ScriptError("usage: bot --level N|A-B|all [--games K] [--policy random|greedy|lookahead] [--seed S]");
     // A steady clock keeps the measured time right even if the system time is changed during the
     // run.
     const auto start = std::chrono::steady_clock::now();
@@ -104,29 +143,34 @@
     return 0;
 });
 
-// check-levels: the static checks of every level, then, for the levels that pass them, whether the
-// greedy bot wins at least once in K games (default 20).
+// check-levels: the static checks of the chosen levels (all without --level), then, for the levels
+// that pass them, whether the bot (greedy without --policy) wins at least once in K games
+// (default 20).
 const sim::Mode checkMode("check-levels", [](sim::Context&, const std::vector<std::string>& args, std::ostream& out) {
-    BotOptions o = parse(args, false);
-    // The arguments are searched because `games` alone cannot tell parse's default of 100 from a
-    // typed "--games 100".
-    if (std::find(args.begin(), args.end(), "--games") == args.end()) o.games = 20;
+    BotOptions o = parse(args, 20);
+    if (o.levels.empty()) addLevels("all", o.levels);
+    // Each chosen level gets one verdict, in ascending order, however --level named it.
+    std::sort(o.levels.begin(), o.levels.end());
+    o.levels.erase(std::unique(o.levels.begin(), o.levels.end()), o.levels.end());
     // Indexed by level number, so slot 0 stays unused. An empty string means that no problem has
     // been found so far.
     std::vector<std::string> problems(levels::LEVEL_COUNT + 1);
     std::vector<int> playable;
-    for (int n = 1; n <= levels::LEVEL_COUNT; ++n) {
+    for (int n : o.levels) {
         problems[size_t(n)] = levels::checkLevel(n);
         if (problems[size_t(n)].empty()) playable.push_back(n);
     }
     // Only levels without a static problem are played, so the message about wins does not replace
-    // an earlier finding. The seed passed is the same on every run.
-    for (const bot::LevelSummary& s : bot::playLevels(playable, o.games, bot::Policy::Greedy, 1, o.workers)) {
+    // an earlier finding. When all the chosen levels have one, there is nothing to play. Without
+    // --seed the seed is the same on every run.
+    std::vector<bot::LevelSummary> results;
+    if (!playable.empty()) results = bot::playLevels(playable, o.games, o.policy, o.seed, o.workers);
+    for (const bot::LevelSummary& s : results) {
         if (s.wins == 0)
-            problems[size_t(s.level)] = "the bot never wins (greedy, " + std::to_string(s.games) + " games)";
+            problems[size_t(s.level)] = "the bot never wins (" + std::string(policyWord(o.policy)) + ", " + std::to_string(s.games) + " games)";
     }
     int ok = 0, errors = 0;
-    for (int n = 1; n <= levels::LEVEL_COUNT; ++n) {
+    for (int n : o.levels) {
         if (problems[size_t(n)].empty()) {
             out << "level " << n << " ok\n";
             ++ok;
@@ -135,7 +179,7 @@
             ++errors;
         }
     }
-    out << "levels " << levels::LEVEL_COUNT << " ok " << ok << " errors " << errors << '\n';
+    out << "levels " << o.levels.size() << " ok " << ok << " errors " << errors << '\n';
     // One failing level is enough for exit code 1, which lets a calling script stop on it.
     return errors ? 1 : 0;
 });
